`preset save` can lose settings without saying so. Saving over an existing name reports only that the preset was replaced, even when the old one held an input, audio or resolution that the new one lacks. If a preset is recalled and another saved in the same run, the input, audio and resolution that the recall sent are missing from the saved one. A save with nothing to store does not state that reason.

After a successful recall, a later save should hold those settings. Replacing a preset should also say what differs from the old one, and an empty save should explain itself.

A saved preset has two sources. The wall and the routes come from the status exchange, and the signal, audio and resolution come from `sent`, which `save` copies as its starting point. The status replies do not report those three, so `sent` is the only place where a save can find them. If something goes out to the device without reaching `sent`, the saved preset simply lacks it.

That is what happens with a recall. `noteSent` acts on the input, audio and resolution commands, and its `default` branch ignores every other kind of step, including a preset recall. In `recall`, the `Sent` outcome only returns true. The recall has nevertheless just sent the signal, audio and resolution that the preset holds, exactly as the separate commands would. The operator sees the device in the right state, but a preset saved from it later in the same run is incomplete.

Take a preset "Show" that holds input dp and audio 3, and a run that recalls "Show" and then saves "Copy". Under the present lines `sent.signal` is still `None` and `sent.audio` is still 0 when the save begins, so the line printed for "Copy" has only the wall and the routes that the device reports. With the new lines the recall sets `sent.signal` to `Dp` and `sent.audio` to 3, and the line for "Copy" also shows "input dp" and "audio 3".

I take these values over in `recall` rather than in `noteSent`. A step carries only the preset's name, so `noteSent` would need a second lookup in the store, and it would have to know whether the recall worked. In `recall` the preset is already at hand and the outcome is known. Only the `Sent` outcome updates `sent`. After `Incomplete` I cannot tell which of the commands arrived, so claiming any of them would be a guess, and the run probably ends there anyway because `recall` returns false.

The merge has to go part by part. A recalled preset without audio sends no audio, so an audio command from earlier in the run still describes the device and its value must stay. Each of the three values is therefore copied only if the preset holds it. A later input, audio or resolution command still overwrites the value, because `noteSent` assigns to the same members, so the last value sent wins.

The second loss is in replacing. `save` looks the name up before `put`, but it keeps only a boolean, and afterwards it says that the preset was replaced. Suppose "Stage" holds input hdmi1 and audio 2, and the operator saves it again after changing one route. Unless that run sends the input and the audio as well, both vanish from the preset. The only sign is that they are absent from the printed line, which is easy to miss.

I considered carrying the old signal, audio and resolution over into the new preset, but I decided against it. A save records what the device reports and what this run sent, and an old value may no longer match the device. Keeping it would store something that nobody has confirmed, and it would change what a save means today. Telling the operator what went missing leaves the decision with them: they can send the input or audio in the same run and save again.

So the replaced preset is compared with the new one, and each difference becomes a note right after the existing "replaced" note, whose text stays as it is. For "Stage", and with no input or audio sent in the run, the notes are "it held input hdmi1; the new one holds none, as this run sent none" and the same sentence for "audio 2". A part that has another value gives both values, and a part that the old preset lacked is named as something the new one also holds. For a missing wall or missing routes the stated reason is that the device reports none.

Routes need different treatment. With sixteen outputs, two full lists of inputs would hide the one number that differs. When both presets hold routes, I compare them output by output and pass only the differing ones to `CtlReport::outputsAndInputs`, which already words such a map. If output 2 goes from input 1 to input 2, the notes are "it had output 2 to input 1" and "the new one has output 2 to input 2". These are two separate notes because that wording can itself contain semicolons. If one side holds no routes at all, the general wording with the full list applies.

The comparison works on the texts of the parts rather than on the raw fields. `Preset` has wall counts and gaps even when `hasWall` is false, and `save` copies the device's numbers into them regardless, so a field comparison could report a difference between two presets that both hold no wall. As text, a part that is not held is empty, and two empty texts are equal. To get these texts I move the wording of each part out of `describe` into small functions, which `describe` then joins. Its output must stay identical, in the same order and with the same separators, because the service runner prints presets through it too.

The lookup has a lifetime trap. `store.find` returns a pointer into the store's list, and `put` reads the file again, which probably rebuilds that list. The replaced preset must therefore be copied before `put`; comparing through the pointer afterwards could read freed memory. The copy shows the preset as `save` loaded it. If another program changes the same entry between that load and the write, the notes describe the slightly older one, and the existing "replaced" note has the same limit.

The third gap is in `changeFailed`. The store has an error `NothingHeld`, but it falls into the `default` branch, which says that the file was not written and appends `systemError()`. That text is meant for a failed write or a lock that could not be taken, so for an empty preset it is probably blank, and the message would end after its colon. I give the error its own case, which says that the device reports no wall and no routes and that the run sent no input, audio or resolution. `Locked` can stay in the default branch, since the system's wording does fit there.

The helpers are free functions in an unnamed namespace, because they need nothing from the object and the class declaration can stay as it is. They translate through `CtlPresets::tr`, which keeps the new sentences in the same translation context as the other messages; `Q_DECLARE_TR_FUNCTIONS` makes that function public. The new notes go through `note`, so they reach `err`, and scripts that read the saved preset's line from `out` still find just that line there.

Tests should recall a preset with all three settings, save under a new name and check the stored values, then repeat this with a recalled preset that has no audio after an audio command, where the earlier audio must survive. For replacing, they should cover a lost part, a changed part, an added part and a single changed route, and check that saving identical contents gives no note beyond "replaced". A case where neither preset holds a wall should also report no wall difference. Finally, `describe` should be checked for a full preset and an empty one, so that its text is pinned down.

@@ -3,8 +3,9 @@
  * loads the file afresh, and reportLoad then tells what that read could not use; the said set
  * keeps a note that comes up on several reads of one run to a single line. missingPreset replays
  * the run's saves and deletes against the stored names before any link opens, so a recall or
- * delete of an unknown name fails early. noteSent gathers the signal, audio and resolution the run
- * sends into sent, and save joins them with the wall and routes of a status exchange. Notes and
+ * delete of an unknown name fails early. noteSent and recall gather the signal, audio and
+ * resolution the run sends into sent, and save joins them with the wall and routes of a status
+ * exchange. A save that replaces a preset also notes what the two hold differently. Notes and
  * failures go to err; listings and the saved preset's line go to out.
  */
 #include "CtlPresets.h"
@@ -15,6 +16,103 @@
 
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QMap>
+
+namespace {
+
+// The parts of a preset in the words of "preset list". A part the preset does not hold is an empty
+// text, whatever its fields contain.
+QString inputPart(const Preset &preset)
+{
+    if (preset.signal == Preset::Signal::None)
+        return QString();
+    return QStringLiteral("input %1").arg(Preset::signalName(preset.signal).toLower());
+}
+
+QString wallPart(const Preset &preset)
+{
+    if (!preset.hasWall)
+        return QString();
+    return QStringLiteral("wall %1 %2 %3 %4").arg(preset.rows).arg(preset.columns).arg(preset.rowGap).arg(preset.columnGap);
+}
+
+QString audioPart(const Preset &preset)
+{
+    if (preset.audio == 0)
+        return QString();
+    return QStringLiteral("audio %1").arg(preset.audio);
+}
+
+QString resolutionPart(const Preset &preset)
+{
+    if (preset.resolution == Preset::NoResolution)
+        return QString();
+    return QStringLiteral("resolution %1").arg(CtlParser::resolutions().value(preset.resolution));
+}
+
+QString routesPart(const Preset &preset)
+{
+    if (preset.routes.isEmpty())
+        return QString();
+    QStringList inputs;
+    // The inputs are printed in the order the routes hold them, each counted from 1: inputs 0,
+    // 0 and 2 print as "routes 1 1 3".
+    for (int input : preset.routes)
+        inputs << QString::number(input + 1);
+    return QStringLiteral("routes %1").arg(inputs.join(QLatin1Char(' ')));
+}
+
+// The routes whose output shows another input in other, or none there.
+QMap<int, int> routesNotIn(const QMap<int, int> &routes, const QMap<int, int> &other)
+{
+    QMap<int, int> differing;
+    for (auto it = routes.constBegin(); it != routes.constEnd(); ++it) {
+        if (other.value(it.key(), -1) != it.value())
+            differing.insert(it.key(), it.value());
+    }
+    return differing;
+}
+
+// How one part differs between a replaced preset and the new one, or an empty text when it does
+// not. whyNone says why the new one may lack the part.
+QString partChange(const QString &before, const QString &now, const QString &whyNone)
+{
+    if (before == now)
+        return QString();
+    if (now.isEmpty())
+        return CtlPresets::tr("it held %1; the new one holds none, as %2").arg(before, whyNone);
+    if (before.isEmpty())
+        return CtlPresets::tr("the new one also holds %1").arg(now);
+    return CtlPresets::tr("it held %1; the new one holds %2").arg(before, now);
+}
+
+// What a replaced preset and the new one hold differently, one text a note; empty when they hold
+// the same.
+QStringList replacementChanges(const Preset &before, const Preset &now)
+{
+    const QString notSent = CtlPresets::tr("this run sent none");
+    const QString notReported = CtlPresets::tr("the device reports none");
+    QStringList changes;
+    changes << partChange(inputPart(before), inputPart(now), notSent)
+            << partChange(wallPart(before), wallPart(now), notReported)
+            << partChange(audioPart(before), audioPart(now), notSent)
+            << partChange(resolutionPart(before), resolutionPart(now), notSent);
+    if (before.routes.isEmpty() || now.routes.isEmpty()) {
+        changes << partChange(routesPart(before), routesPart(now), notReported);
+    } else {
+        // Only the outputs that differ are named: two whole lists would hide the one that does.
+        const QMap<int, int> oldRoutes = routesNotIn(before.routes, now.routes);
+        const QMap<int, int> newRoutes = routesNotIn(now.routes, before.routes);
+        if (!oldRoutes.isEmpty())
+            changes << CtlPresets::tr("it had %1").arg(CtlReport::outputsAndInputs(oldRoutes));
+        if (!newRoutes.isEmpty())
+            changes << CtlPresets::tr("the new one has %1").arg(CtlReport::outputsAndInputs(newRoutes));
+    }
+    changes.removeAll(QString());
+    return changes;
+}
+
+} // namespace
 
 CtlPresets::CtlPresets(QTextStream &out, QTextStream &err)
     : out(out), err(err)
@@ -115,31 +213,17 @@
     case CtlStep::InputDp: sent.signal = Preset::Signal::Dp; break;
     case CtlStep::Audio: sent.audio = step.numbers.at(0); break;
     case CtlStep::Resolution: sent.resolution = step.numbers.at(0); break;
-    default: break;
+    default: break; // what a preset recall sends is kept by recall, which knows the preset
     }
 }
 
 QString CtlPresets::describe(const Preset &preset)
 {
     QStringList parts;
-    // Each part is left out while it holds its empty value, so a preset that holds none of them
-    // prints as "name: " with nothing after it.
-    if (preset.signal != Preset::Signal::None)
-        parts << QStringLiteral("input %1").arg(Preset::signalName(preset.signal).toLower());
-    if (preset.hasWall)
-        parts << QStringLiteral("wall %1 %2 %3 %4").arg(preset.rows).arg(preset.columns).arg(preset.rowGap).arg(preset.columnGap);
-    if (preset.audio != 0)
-        parts << QStringLiteral("audio %1").arg(preset.audio);
-    if (preset.resolution != Preset::NoResolution)
-        parts << QStringLiteral("resolution %1").arg(CtlParser::resolutions().value(preset.resolution));
-    if (!preset.routes.isEmpty()) {
-        QStringList inputs;
-        // The inputs are printed in the order the routes hold them, each counted from 1: inputs 0,
-        // 0 and 2 print as "routes 1 1 3".
-        for (int input : preset.routes)
-            inputs << QString::number(input + 1);
-        parts << QStringLiteral("routes %1").arg(inputs.join(QLatin1Char(' ')));
-    }
+    parts << inputPart(preset) << wallPart(preset) << audioPart(preset) << resolutionPart(preset) << routesPart(preset);
+    // The parts the preset does not hold are left out, so a preset that holds none of them prints
+    // as "name: " with nothing after it.
+    parts.removeAll(QString());
     return QStringLiteral("%1: %2").arg(CtlReport::escaped(preset.name), parts.join(QStringLiteral("; ")));
 }
 
@@ -166,6 +250,10 @@
     case PresetStore::Error::OutOfRange:
         fail(tr("preset: the device reports %1 out of range; nothing saved").arg(store.badKey()));
         break;
+    case PresetStore::Error::NothingHeld:
+        fail(tr("preset: the device reports no wall and no routes, and this run sent no input, audio or resolution; "
+                "nothing saved"));
+        break;
     case PresetStore::Error::FileStuck:
         fail(tr("preset: %1 cannot be read and cannot be set aside; it is left as it is")
                  .arg(QString::fromLatin1(PresetStore::FileName)));
@@ -195,6 +283,8 @@
 bool CtlPresets::save(const QString &name, const CtlDeviceStatus &status)
 {
     load();
+    // The signal, audio and resolution come from this run's own commands and recalls, as the
+    // status replies do not report them.
     Preset preset = sent;
     preset.name = name;
     preset.routes = status.routes;
@@ -208,14 +298,21 @@
     preset.columnGap = wall.columnGap;
     if (!preset.hasWall)
         note(tr("the device reports no wall (%1 rows, %2 columns); the preset holds none").arg(wall.row).arg(wall.column));
-    // This is checked before put, because once put has succeeded the name is always found.
-    const bool replaces = store.find(name) != nullptr;
+    // This is looked up before put, because once put has succeeded the name is always found. The
+    // old preset is copied, because put reads the file again and the pointer may not outlive that.
+    const Preset *held = store.find(name);
+    const bool replaces = held != nullptr;
+    const Preset before = replaces ? *held : Preset();
     const bool saved = store.put(preset);
     reportLoad();
     if (!saved)
         return changeFailed(name);
-    if (replaces)
+    if (replaces) {
         note(tr("preset \"%1\" replaced").arg(name));
+        const QStringList changes = replacementChanges(before, preset);
+        for (const QString &change : changes)
+            note(change);
+    }
     if (!store.copiedAsideAs().isEmpty())
         note(tr("%1 as it was is kept as %2")
                  .arg(QString::fromLatin1(PresetStore::FileName), QFileInfo(store.copiedAsideAs()).fileName()));
@@ -235,7 +332,16 @@
     // The recall goes through the same code the panel uses; each outcome is turned into either
     // success or a message.
     switch (PresetRecall::recall(*preset)) {
-    case PresetRecall::Outcome::Sent: return true;
+    case PresetRecall::Outcome::Sent:
+        // A later save of this run holds what the recall sent. A part the preset does not hold was
+        // not sent, so what an earlier command sent for it still stands.
+        if (preset->signal != Preset::Signal::None)
+            sent.signal = preset->signal;
+        if (preset->audio != 0)
+            sent.audio = preset->audio;
+        if (preset->resolution != Preset::NoResolution)
+            sent.resolution = preset->resolution;
+        return true;
     case PresetRecall::Outcome::NoLink: fail(tr("preset recall: no link is open")); return false;
     case PresetRecall::Outcome::Incomplete:
         fail(tr("preset recall: \"%1\" did not reach the device whole").arg(name));
